The keyword tests that start threads do not survive a failure of their own. If the other program's COMMIT fails while the worker is still waiting, the check returns with a running std::thread and the whole test process ends, taking the remaining tests with it. An early exit also leaves the catalogue with a problem reporter that refers to dead locals, and an exception from loadImage in a decoder ends the process too. We want such a failure reported against its own test, with threads finished and the reporter gone. What the tests check today must stay.

Two tests here run code on other threads: the one where another program holds the catalogue, and the one where seven decoders read pictures while tags are written. Both are right as long as everything succeeds. The trouble is what happens on the way out when something does not, because the clean-up is written as ordinary statements at the end of the straight path.

The clearest case is the worker that waits for the lock. The test starts a std::thread, sleeps, and then does ASSERT_EQ on the result of COMMIT before it calls worker.join(). A failed ASSERT returns from the test body at once. The std::thread is then destroyed while it is still joinable, and the standard answers that with std::terminate. So a failure that should be one red test becomes the end of the process.

Take COMMIT answering SQLITE_BUSY as an example. CRawConnection::rows turns that into a list holding "ERROR 5", which is not equal to the empty QStringList, so the present code returns with the worker running and the process terminates. With the new code the release yields false, the worker is told to give up, it is joined, and then ASSERT_TRUE(bReleased) fails with a message in this test alone. When COMMIT succeeds, both versions go on to the same checks: the mark is set and the keyword is "new".

The same test has a second weakness before the worker exists. It installs a reporter that captures lock and lstTold by reference, then asserts that BEGIN IMMEDIATE worked. If that assertion fails, the function returns and both locals die, but the reporter stays in m_pDb, which belongs to the fixture. The statement that removes it is the last one of the test and is not reached. Any later report, for instance while the catalogue closes, would write through dangling references.

The decoder test has the problem in another form. Its threads sit in a std::vector<std::thread>, and bStop is set only after the rewriting loop. If writeKeywords throws there, unwinding destroys the vector with seven joinable threads, which again is std::terminate. Inside the decoders, the comment says that an exception leaving a thread function would end the process and is therefore caught, yet loadImage is called above the try. A std::bad_alloc from decoding would escape exactly as the comment warns.

The common cause is that joining depends on reaching a certain line. I want it tied to scope instead. Moving join() above the assertion would cure the first case by itself, but not an exception, and it would leave the next person to write the same order by hand. A small class that owns the threads and joins them in its destructor serves both tests.

std::jthread looks tempting, since its destructor joins. It does not fit here, because joining alone is not enough. The worker runs until the other connection lets go of the lock, and the decoders run until bStop is set. A destructor that only joined would wait for a very long time in the first test and for ever in the second. So CTestThreads takes a function that releases whatever keeps its threads going, and calls that function before it joins.

The explicit join() stays available, because both tests check results after the threads have ended. It clears the vector when it is done, so the destructor's call finds nothing and neither releases nor joins a second time. If no thread was ever started, the release function is not called either, and the objects it would have touched clean up for themselves.

For the held lock and the collected messages I do not need anything new. The catalogue fixture already has CHeldCatalogue, which begins an immediate transaction and ends it with its scope, and CToldTexts, which collects the reported texts under its own mutex and removes the reporter in its destructor. Using them replaces the local mutex, the list and the closing setProblemReporter call, and it covers the early return after a failed BEGIN. The <mutex> include then has no use left in this file, while the new class needs <functional> and <utility>.

A failed COMMIT needs one more thought. The lock may still be held afterwards, so joining straight away would leave the test hanging for as long as the worker's retry budget lasts, which is probably hours. The catalogue offers abandonBusyWaits, which makes a statement that meets another program's lock give up instead of waiting. The release function calls it only when release(true) answers false. The normal path never touches it, so the final checks still concern a worker that really waited.

Order of declaration matters, because locals are destroyed in reverse. The messages come first, then the held catalogue, then bWritten and bReleased, and the thread owner last. Its destructor therefore runs while everything its lambdas refer to is still alive. In the decoder test the owner is declared after bStop and the two counters for the same reason.

In the decoders, loadImage moves inside the existing try. A result other than QLM::REZ_OK still adds one to nFailures and the metadata is still read afterwards, so a picture that fails both ways counts twice as it does now. The difference is an exception: today it ends the process, and with the new code it adds one to nFailures, the thread goes on to its next picture, and the expectation of 0 failures reports it.

None of the existing expectations gets weaker. The list of told texts must still hold exactly the one message about the busy catalogue, bWritten must still be false after three times nGuiBusyMs, and the COMMIT is still asserted, just after the join instead of before it. The assertion on BEGIN becomes isHeld(), which is true only when that statement returned no rows and no error.

I see no good way to pin the failure paths with a test of their own, since a COMMIT that fails on demand would need a faulty engine. What has to hold is that both tests pass as before on the normal path. The failure paths follow from scope: whichever way the body is left, the threads are released and joined before the objects they use go away.

@@ -9,9 +9,10 @@
 
 #include <atomic>
 #include <chrono>
-#include <mutex>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CameraPicture.h"
@@ -27,6 +28,35 @@
 
 namespace
 {
+// The threads of one test, joined whichever way the test body is left. A std::thread destroyed while
+// joinable ends the whole process, and a failed ASSERT or an exception leaves the body early. The
+// release function lets go of whatever keeps the threads running and is called before the join.
+// Declare the object after everything its functions refer to.
+class CTestThreads
+{
+public:
+    explicit CTestThreads(std::function<void()> fnRelease) : m_fnRelease(std::move(fnRelease)) {}
+    ~CTestThreads() { join(); }
+    CTestThreads(const CTestThreads&) = delete;
+    CTestThreads& operator=(const CTestThreads&) = delete;
+
+    void start(std::function<void()> fnWork) { m_threads.emplace_back(std::move(fnWork)); }
+    // With no thread left to join this does nothing, so the destructor may follow an explicit call.
+    void join()
+    {
+        if (m_threads.empty())
+            return;
+        m_fnRelease();
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::function<void()> m_fnRelease;
+    std::vector<std::thread> m_threads;
+};
+
 // Drives writeKeywords from a tagged catalogue row to the bytes of the file on disk. A typical
 // test makes a file under the picture folder, adds its row, tags it through the fixture, calls
 // writeKeywords, and then compares the file's IPTC data and the RotateImages mark with what it
@@ -210,35 +240,35 @@
     const quint64 nId = addPictureRow(*m_pDb, strFile);
     tag(nId, QStringLiteral("new"));
     const QByteArray baBefore = fileBytes(strFile);
-    // The reporter appends to lstTold from whichever thread meets the problem, so the list is read
-    // and written under this mutex.
-    std::mutex lock;
-    QStringList lstTold;
-    m_pDb->setProblemReporter(
-        [&](const QString& strText)
-        {
-            std::lock_guard<std::mutex> locker(lock);
-            lstTold << strText;
-        });
-    CRawConnection other(file("ov.dat"));
-    // BEGIN IMMEDIATE takes SQLite's write lock at once and holds it until COMMIT. The row and the
-    // tag had to be written before this point, or adding them would have met the lock too.
-    ASSERT_EQ(other.rows(QStringLiteral("BEGIN IMMEDIATE TRANSACTION")), QStringList());
+    // m_pDb outlives this function, so the reporter is removed with the scope of told, also when an
+    // ASSERT leaves early.
+    const CToldTexts told(*m_pDb);
+    // This takes SQLite's write lock at once and holds it until the release. The row and the tag had
+    // to be written before this point, or adding them would have met the lock too.
+    CHeldCatalogue held;
+    ASSERT_TRUE(held.isHeld());
 
     m_pDb->writeKeywords(nId);
     EXPECT_EQ(fileBytes(strFile), baBefore) << "no file is rewritten without its mark";
     // This SELECT gets through while the other connection holds the write lock, since SQLite still
     // admits readers then.
     EXPECT_FALSE(isMarked(nId));
-    {
-        std::lock_guard<std::mutex> locker(lock);
-        // The list must hold exactly one message: a report for each retry would fail here.
-        EXPECT_EQ(lstTold, QStringList{QStringLiteral("Каталог занят другой программой. Повторите позже.")});
-    }
+    // The list must hold exactly one message: a report for each retry would fail here.
+    EXPECT_EQ(told.texts(), QStringList{QStringLiteral("Каталог занят другой программой. Повторите позже.")});
 
     // A worker's rewrite waits for the other program, then marks and writes the file.
     std::atomic<bool> bWritten{false};
-    std::thread worker(
+    bool bReleased = false;
+    CTestThreads worker(
+        [&]
+        {
+            bReleased = held.release(true);
+            // A lock that could not be released would keep the worker retrying for hours and the join
+            // waiting with it, so the worker is told to give up.
+            if (!bReleased)
+                m_pDb->abandonBusyWaits(true);
+        });
+    worker.start(
         [&]
         {
             m_pDb->writeKeywords(nId);
@@ -248,15 +278,12 @@
     // using that limit would have returned and set bWritten by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * o.nGuiBusyMs));
     EXPECT_FALSE(bWritten) << "the worker waits past the GUI thread's bound";
-    // The lock has to go before join(), which would otherwise wait as long as the worker keeps
-    // retrying.
-    ASSERT_EQ(other.rows(QStringLiteral("COMMIT")), QStringList());
+    // This commits the other program's transaction first and then waits for the worker. The outcome
+    // of the commit is checked when no thread is running any more.
     worker.join();
+    ASSERT_TRUE(bReleased) << "the other program's transaction could not be committed";
     EXPECT_TRUE(isMarked(nId));
     EXPECT_EQ(iptcKeywords(strFile), QList<QByteArray>{"new"});
-    // The reporter holds references to lock and lstTold, which die with this function while m_pDb
-    // lives on in the fixture, so it is removed first.
-    m_pDb->setProblemReporter({});
 }
 
 TEST_F(CWriteKeywordsTest, XmpPacketsSurviveTagWritesWhileOtherThreadsDecode)
@@ -313,9 +340,9 @@
     std::atomic<bool> bStop{false};
     std::atomic<int> nPassesStarted{0};
     std::atomic<int> nFailures{0};
-    std::vector<std::thread> threads;
+    CTestThreads decoders([&] { bStop = true; });
     for (int t = 0; t < 7; ++t)
-        threads.emplace_back(
+        decoders.start(
             [&, t]
             {
                 // Thread t starts at picture t and steps by 7 round the 200: thread 0 visits 0, 7,
@@ -324,13 +351,13 @@
                 for (int i = t; !bStop.load(); i = (i + 7) % int(lstOthers.size()))
                 {
                     ++nPassesStarted;
-                    CFIBitmap bitmap;
-                    if (bitmap.loadImage(lstOthers[i]) != QLM::REZ_OK)
-                        ++nFailures;
-                    // An exception leaving a thread function would end the whole process, so it is
-                    // caught here and counted as a failure.
+                    // An exception leaving a thread function would end the whole process, so one from
+                    // decoding or from reading the metadata is caught here and counted as a failure.
                     try
                     {
+                        CFIBitmap bitmap;
+                        if (bitmap.loadImage(lstOthers[i]) != QLM::REZ_OK)
+                            ++nFailures;
                         Exiv2::Image::AutoPtr pImage = g_openMetadataFile(lstOthers[i]);
                         if (!pImage.get())
                             throw std::runtime_error("not opened");
@@ -353,9 +380,7 @@
     for (int nRound = 0; nRound < 10; ++nRound)
         for (const quint64 nId : lstTagged)
             m_pDb->writeKeywords(nId);
-    bStop = true;
-    for (std::thread& thread : threads)
-        thread.join();
+    decoders.join();
 
     EXPECT_EQ(nFailures.load(), 0);
     for (int i = 0; i < 20; ++i)
